When SystemTimeToTicks or TicksToSystemTime refuses a value, the caller gets only a bare false. It cannot tell a malformed time, such as month 13 or hour 24, from a well-formed one that lies outside the supported span, and the two need different handling or wording. Please make every refusal report its reason through errno: EINVAL for a field that no calendar or clock has, ERANGE for an unsupported year or tick count, and EINVAL when both apply. What is accepted and refused must stay the same, and a successful conversion must leave errno alone.

SystemTimeToTicks refuses bad input in three if statements, and all of them end in the same return false. The first one tests the year and the month together, the second tests the day against DaysInMonth, and the third tests the hour, minute, second and millisecond. TicksToSystemTime has one refusal, for a tick count above 0x7FFFFFFFFFFFFFFF. A caller that gets false therefore learns nothing about the cause.

The lost information falls into two kinds. A SystemTime with month 13 is malformed, and it probably comes from a parsing mistake or a damaged record. A SystemTime for 1600-01-01 is a perfectly good date that this tick format cannot hold. The first if statement even mixes the two, because year 1600 and month 13 fail in the same expression. To report the reason, I have to separate the year test from the month test.

Most callers in the program use these functions as plain bool conditions, often inside a longer expression, so the signatures and the return values have to stay. Both functions are also declared in a header that other files include, and an extra out parameter or a result enum would have to be declared there. errno avoids that: it is standard, it is separate for each thread, and existing callers can ignore it. It also suits functions that stand in for SystemTimeToFileTime and FileTimeToSystemTime, since platform calls of that sort return a failure flag and keep the reason elsewhere.

I considered printing a message to stderr and rejected it. A conversion function does not know whether a refusal is a fault or an ordinary answer, and a panel that formats a time repeatedly could flood the output. An assert would be worse, because the tests deliberately pass hour 24 and a tick count of 0x8000000000000000 and expect a plain false. Clamping to the nearest valid time would change results, and nobody wants that here.

Two standard codes are enough. EINVAL covers the month, the day and the time of day, where the field itself is impossible. ERANGE covers a year outside kFirstYear to kLastYear and a tick count with the top bit set. The tick case fits ERANGE well, because a negative signed count that is cast to FileTimeTicks ends up with the top bit set, so the code then says that the moment is before 1601.

A value can fail in both ways, so the order needs a rule. I test the fields first and the year last, which makes EINVAL win. An all-zero SystemTime shows why: its year 0 is out of span, but its month 0 and day 0 do not exist at all, and calling such a blank record out of range would mislead. The set of refused values does not depend on this order, because every original comparison is still made and any single failure still refuses.

Testing the year last does mean that DaysInMonth now sees years that used to be rejected earlier. This is safe, because the year only goes through remainder tests in IsLeapYear, and any uint16_t value works there. The month is different, since DaysInMonth uses month - 1 as an array index. IsCalendarDay therefore checks the month before it calls DaysInMonth, and keeping both tests in one small function makes it hard to separate them by accident.

Some inputs show the effect. For 2023-02-29 the day test compares 29 with 28 and returns false today; the new code also returns false and sets errno to EINVAL. For 1600-01-01 00:00 the year test returns false today; in the new code the day and the clock time pass, the year test fails, and errno becomes ERANGE. The tick count 0x8000000000000000 is still refused and now gives ERANGE, while 0x7FFFFFFFFFFFFFFF is still accepted.

That last accepted count deserves a name and a comment. It falls in the year 30828, one year past kLastYear, so TicksToSystemTime can produce a date that SystemTimeToTicks then refuses with ERANGE. That asymmetry exists today, and the tests rely on the largest count being accepted, so I keep it. Stating it next to the limits helps a reader who meets an ERANGE on a date that came out of the other function.

On success errno stays as it was, which is the usual convention for library functions. A caller must therefore read errno only after a false result, and the comment at the top of the file has to say so. The remaining risk is a caller that runs a number parser, then one of these conversions, and only afterwards inspects errno for the parser. I think that is unlikely, but it still has to be checked across the program. The refusals remain ahead of any calculation in both functions, so a refused call still leaves the output argument untouched.

A test should set errno to 0, pass one bad field at a time and expect EINVAL for month 0, month 13, day 0, 2023-02-29, hour 24 and second 60. It should expect ERANGE for years 1600 and 30828 with otherwise valid fields, and for the tick count 0x8000000000000000. Year 1600 combined with month 13 should give EINVAL, which pins down the order. Finally, a successful conversion in each direction should leave a value stored in errno beforehand unchanged.

@@ -5,13 +5,28 @@
  * millisecond remainder, then rebuilds the date and weekday through CivilFromDays. Both helpers
  * count in 400-year eras of 146097 days that start on a March 1, so the leap day falls last in its
  * year and needs no special case.
+ *
+ * When a conversion refuses its input, it returns false, leaves the output argument as it was and
+ * sets errno to the reason:
+ *   EINVAL  a field holds a value that no calendar or clock has, such as month 13, April 31 or
+ *           hour 24.
+ *   ERANGE  the value is well formed but lies outside the supported span: a year outside
+ *           1601-30827, or a tick count with the top bit set. A negative count that was cast to
+ *           FileTimeTicks ends up here too.
+ * If both apply, the reason is EINVAL. A successful conversion does not touch errno, so errno is
+ * meaningful only after a false result.
  */
 #include "CalendarTime.h"
+
+#include <cerrno>
 
 namespace {
 
 constexpr int kFirstYear = 1601;
 constexpr int kLastYear = 30827;
+// The largest tick count that TicksToSystemTime accepts. It falls in year 30828, so the dates past
+// the end of kLastYear convert from ticks, but SystemTimeToTicks refuses them with ERANGE.
+constexpr FileTimeTicks kLastTicks = 0x7FFFFFFFFFFFFFFFull;
 constexpr int64_t kTicksPerMillisecond = 10000;
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr int kMondayOfFirstDay = 1;  // 1601-01-01 was a Monday
@@ -23,6 +38,14 @@
 int DaysInMonth(int year, int month) {
     static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Whether the month exists and has the given day in that year. The year itself may be any value.
+bool IsCalendarDay(const SystemTime& t) {
+    // DaysInMonth uses the month as an index, so the month has to be checked first.
+    if (t.wMonth < 1 || t.wMonth > 12) return false;
+    // Uses the real month length, so February 29 passes only in leap years.
+    return t.wDay >= 1 && t.wDay <= DaysInMonth(t.wYear, t.wMonth);
 }
 
 // Days from 1601-01-01 to the given date (proleptic Gregorian, March-based
@@ -61,14 +84,26 @@
     out.wDayOfWeek = static_cast<uint16_t>((daysSince1601 + kMondayOfFirstDay) % 7);
 }
 
+// Whether the time of day exists on a 24-hour clock. Leap seconds are not supported, so second 60
+// does not pass.
+bool IsClockTime(const SystemTime& t) {
+    return t.wHour <= 23 && t.wMinute <= 59 && t.wSecond <= 59 && t.wMilliseconds <= 999;
+}
+
+// Records why a conversion is refused and gives the result to return.
+bool Refuse(int reason) {
+    errno = reason;
+    return false;
+}
+
 }  // namespace
 
 bool SystemTimeToTicks(const SystemTime& t, FileTimeTicks& ticks) {
     // wDayOfWeek is never read, so a wrong weekday does not cause a refusal.
-    if (t.wYear < kFirstYear || t.wYear > kLastYear || t.wMonth < 1 || t.wMonth > 12) return false;
-    // Uses the real month length, so February 29 passes only in leap years.
-    if (t.wDay < 1 || t.wDay > DaysInMonth(t.wYear, t.wMonth)) return false;
-    if (t.wHour > 23 || t.wMinute > 59 || t.wSecond > 59 || t.wMilliseconds > 999) return false;
+    // The year is checked last, so a malformed time is reported as EINVAL whatever its year. An
+    // all-zero SystemTime, for example, has no valid month and is not merely out of range.
+    if (!IsCalendarDay(t) || !IsClockTime(t)) return Refuse(EINVAL);
+    if (t.wYear < kFirstYear || t.wYear > kLastYear) return Refuse(ERANGE);
     const int64_t days = DaysSince1601(t.wYear, t.wMonth, t.wDay);
     const int64_t seconds = days * kSecondsPerDay + t.wHour * 3600 + t.wMinute * 60 + t.wSecond;
     // The largest accepted date, in year 30827, stays well inside int64, so no overflow check is
@@ -80,7 +115,7 @@
 bool TicksToSystemTime(FileTimeTicks ticks, SystemTime& t) {
     // Refusing the top bit keeps the cast to int64 non-negative, so all later divisions and
     // remainders are non-negative too.
-    if (ticks > 0x7FFFFFFFFFFFFFFFull) return false;
+    if (ticks > kLastTicks) return Refuse(ERANGE);
     // Ticks below a whole millisecond are dropped. For example, 864000000000 ticks is exactly one
     // day and gives 1601-01-02 00:00:00.000.
     const int64_t totalMilliseconds = static_cast<int64_t>(ticks) / kTicksPerMillisecond;
